The key field promises that a middle click pastes the platform's selection up to its first line break, just as the other paste roads do with the clipboard. The key field tests never make that click, so a regression there would go unnoticed. Please cover it with the same texts and the same expectations as the other roads, and check that each road pastes from its own source, not the other one. Also pin down that a middle click does not overwrite text selected in the field. Where the platform has no selection, the middle-click cases should be reported as skipped.

The parameterised paste test describes a road as a name and a function that performs the paste. The test body sets the field to "ab", puts the cursor at 1, fills the clipboard and calls `road.paste(field)`. `KeyField` documents a middle click with the selection as one of its paste roads and overrides `mouseReleaseEvent`, so this road probably has code of its own that can go wrong separately from the keyboard and menu roads.

The middle click cannot simply join the table as it is, because the body calls `setText` without a mode, which writes to `QClipboard::Clipboard`. A middle click reads `QClipboard::Selection`, so it would find whatever the selection happens to hold. The road therefore has to say where its text comes from. I give `PasteRoad` a `source` member that defaults to `QClipboard::Clipboard`, so the entries already in the table stay valid without being touched, and only the new entry names the selection.

I could write a separate test that middle-clicks with one sample text, but the existing test already combines roads with texts. One more entry in `kRoads` gives the middle click every text the other roads get, along with the same two checks on text and cursor position. Storing the text in the selection inside the road's own function would not work well either, since that function receives only the field and not the text.

The position of the click matters. In `QLineEdit` a middle press moves the cursor to the clicked point, so a click in the centre of the field would paste at the end of a short text, and the expected "a", kept text, "b" would fail for a reason unrelated to line breaks. The helper asks the field for `Qt::ImCursorRectangle` and clicks the centre of that rectangle, which is close enough to the cursor for the press to resolve to the same position. It is a named function because a second test needs the same click.

Take the text "4\n2" as an example. Today the body stores it in the clipboard only, so nothing shows what a middle click does with it. With the new road the text goes into the selection, the click lands at position 1, and the test expects "a4b" with the cursor at 2. If the line break handling were missing on this road, the text would contain more than "4" between the two letters and the check would fail.

Having two sources also allows a mix-up between them. Where the platform supports a selection, the body now puts "9" into the source the road should not read. A Ctrl+V that took the selection by mistake would give "a9b" instead of "a4b", and so would a middle click that took the clipboard. This helps most when the text starts with a line break: the expected result is then "ab" unchanged, and a wrong source would show up as an extra "9".

Selected text in the field needs a case of its own. `paste()` replaces the selection, and the neighbouring test expects "7" after pasting "7\r\n8" over "123". A middle click is different, because the press clears the highlight before anything is inserted. With "123" fully selected the cursor stands at the end, so a click there should give "1237" and leave nothing selected. I show the field in that test and wait for it to be exposed, so that the mouse event reaches a laid-out widget.

Not every platform has a selection; Windows, for instance, does not, and Qt's offscreen platform probably does not either. `supportsSelection()` answers this at run time, so the middle-click cases call `GTEST_SKIP` when it returns false. That way the gap is reported, not counted as a pass. Clipboard roads still run there, only without the "9" in the other source. It still has to be checked that at least one regular test environment offers a selection, because otherwise the new cases would always be skipped.

@@ -26,7 +26,15 @@
 {
     const char *name;
     void (*paste)(KeyField &field);
-};
+    QClipboard::Mode source = QClipboard::Clipboard; // where the road takes its text from
+};
+
+// The press moves the cursor to the click, so the click goes where the cursor already stands.
+void middleClickAtCursor(KeyField &field)
+{
+    const QRect cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QTest::mouseClick(&field, Qt::MiddleButton, Qt::NoModifier, cursor.center());
+}
 
 const PasteRoad kRoads[] = {
     {"CtrlV",
@@ -49,6 +57,7 @@
          menu->close();
          delete menu;
      }},
+    {"MiddleClick", middleClickAtCursor, QClipboard::Selection},
 };
 
 struct PastedText
@@ -81,7 +90,16 @@
     const auto &[road, text] = GetParam();
     field.setText(QStringLiteral("ab"));
     field.setCursorPosition(1);
-    QApplication::clipboard()->setText(QString::fromLatin1(text.clipboard));
+    QClipboard *clipboard = QApplication::clipboard();
+    if (road.source == QClipboard::Selection && !clipboard->supportsSelection())
+        GTEST_SKIP() << "the platform has no selection to paste from";
+    if (clipboard->supportsSelection()) {
+        // A text the road must not take: it stands in the other source.
+        const QClipboard::Mode other =
+            road.source == QClipboard::Selection ? QClipboard::Clipboard : QClipboard::Selection;
+        clipboard->setText(QStringLiteral("9"), other);
+    }
+    clipboard->setText(QString::fromLatin1(text.clipboard), road.source);
     road.paste(field);
     EXPECT_EQ(field.text(), QStringLiteral("a") + QString::fromLatin1(text.kept) + QStringLiteral("b"));
     EXPECT_EQ(field.cursorPosition(), 1 + static_cast<int>(std::strlen(text.kept)));
@@ -102,6 +120,23 @@
     QApplication::clipboard()->setText(QStringLiteral("7\r\n8"));
     field.paste();
     EXPECT_EQ(field.text(), QStringLiteral("7"));
+}
+
+// A middle click clears the highlight first, so the first line joins the text and replaces nothing.
+TEST(KeyFieldPasteOver, AMiddleClickKeepsTheSelectedText)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        GTEST_SKIP() << "the platform has no selection to paste from";
+    KeyField field;
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    field.setText(QStringLiteral("123"));
+    field.selectAll();
+    clipboard->setText(QStringLiteral("7\r\n8"), QClipboard::Selection);
+    middleClickAtCursor(field);
+    EXPECT_EQ(field.text(), QStringLiteral("1237"));
+    EXPECT_FALSE(field.hasSelectedText());
 }
 
 // A text dragged onto the field is refused at every step, and the field keeps its text.
